The five named play bursts (SnowBurst, IceBurst, SlushBurst, GrassBurst and Hoof) all move alike. They share one lifetime, one fall speed, one all-round spread and one shrink, so hoof dust drops like an ice chip. Give them motion that suits what they show: snow puffs out more gently and sinks slowly, slush falls heavily and quickly, grass crumbs are tossed upward, and hoof dust lifts, hangs and widens. IceBurst should stay as it is. Each burst must still remove itself when its particles are done, without cutting any short. Weather and undressed effects should not change.

DecorateEffect picks a row from a small table by the object's name and fills in a ParticleSystem from it. The row supplies the art, a count, an upper speed, an upper size and an end colour. Everything else about the motion is written as a literal in the loop: a lifetime of 0.35 to 0.6 seconds, a spread of 360 degrees, a gravity of -18 and a size that falls to 0.5. The five bursts can therefore differ in picture, number, speed and size, but not in how they travel through the air.

That matters most for Hoof. A puff thrown straight up at its full 2.5 units per second has a height of 2.5t - 9t² under the present gravity. It stops rising after about 0.14 seconds, and by 0.6 seconds it is about 1.74 units below where it started. Dust that falls faster than it was kicked up reads as gravel. The spread of 360 degrees also sends part of it straight down from the first frame.

The fix belongs in the table, because the table already says what distinguishes one burst from another. I give each row a lifetime range, a spread, a gravity and an end size, and the loop copies them in place of its literals. A second switch on the name inside the loop would work too, but it would split one burst's description between two spots and repeat the name matching.

Once the rows carry that much, the table is the main thing a person tuning effects wants to find. I move it out of the function to the top of the anonymous namespace as kBursts, with a BurstLook struct beside it that explains the units. Being constexpr at namespace scope also lets the compiler check the rows, which a function-local static const array does not offer as directly.

The end colour goes the other way. All five rows hold the same transparent white, so the field tells them apart in nothing. I write that colour once where m_colorOverLife is set, and every burst keeps fading from opaque to transparent white as it does today. This also keeps each row on one line with the new columns in it.

For the values, IceBurst is the reference: 8.0, 0.35 to 0.6 seconds, 360 degrees, -18 and 0.5 suit hard chips, so its row reproduces the present literals. SlushBurst gets a gravity of -30, a life of 0.3 to 0.5 seconds and an end size of 0.8, because heavy drops come down soon and barely shrink. GrassBurst keeps its lifetime, gravity and shrink, and only narrows its spread to 150 degrees.

Narrowing the spread is enough to toss the crumbs upward. ParticleSystem measures the spread as the full width of a cone whose axis is m_direction, and that defaults to world up. At 150 degrees no crumb leaves more than 75 degrees from vertical, so none starts downward. Because the direction is a world direction, the result does not depend on any rotation the effect is spawned with. I leave m_direction alone for that reason.

SnowBurst needs its speed lowered along with its gravity. With a gravity of -6 and the present speed of 6.0, a flake thrown straight up would still be climbing at the end of a 0.8 second life, which is not sinking. At 4.0 it turns over after about 0.67 seconds. A flake thrown straight down ends at about 8.8 units per second, where the present values bring it to about 16.8 after 0.6 seconds. The comment in the loop uses SnowBurst as its worked example, so its numbers have to become 4.0 and a range of 2.0 to 4.0.

Hoof keeps its speed of 2.5 and gets a gravity of -4, a life of 0.4 to 0.7 seconds, a spread of 140 degrees and an end size of 1.3. The same straight-up puff now peaks after about 0.63 seconds and is still about 0.77 units above its start when the longest life ends at 0.7. An end size above 1 makes it widen as it fades, and SizeOverLife is a plain factor, so growth needs nothing special.

The longer lives bring in one dependency that is easy to miss. The loop sets m_duration to 0.6, which happens to equal the longest present lifetime, and ParticleKill is documented as removing the effect once its particle system's cycle is over. If I raised only the lifetimes, a snow flake meant to last 0.8 seconds would probably vanish with its object at 0.6. The duration therefore has to come from the row's longest lifetime.

That rule is exact here because the only emission is a single burst at time 0, with m_rateOverTime at 0. The last particle to die cannot outlast the longest lifetime, so the cycle covers all of them and leaves little idle time afterwards. For SlushBurst the cycle becomes 0.5 seconds, shorter than today, and nothing is left on screen to lose. A row with a later second burst would need a different sum, but no row has one.

There is a second limit. Effect() schedules the removal after kEffectLifetime before it looks at dressed_, so that timer applies to dressed copies too. It is 2.0 seconds, well above the longest life of 0.8, but someone tuning a row could pass it and see particles vanish in mid-air with no hint why. I state the limit as a static_assert over kBursts, using std::all_of, which is constexpr in the C++20 this code already relies on, and that needs the algorithm header.

Everything outside the five names stays put. The level scene asks for Rain, Slush, Avalanche and HeavySnow through the same Effect function. The name comparison is exact, so Slush does not match SlushBurst, and those four still get only what DecorateWeatherEffect gives them. Undressed effects never reach DecorateEffect, and their timed removal is unchanged. The comment above Effect() should now point to kBursts as the other place where a name is spelled.

A test of this needs a dressed effect built through Instantiate and a look at its ParticleSystem. It should pin that Hoof has a gravity of -4 and a spread of 140, and that IceBurst still has -18, 360 and 0.35 to 0.6. The most useful check is that Duration() equals m_startLifetime.m_max for all five names, since that relation keeps the removal from cutting particles off. One more check that a dressed SnowBurst is gone soon after 0.8 seconds would cover ParticleKill's side of it.

@@ -4,10 +4,12 @@
  * value, so a template stays usable after the call that built it. In each setup the play
  * components go on first and the art last, because the decorating step looks some of them up on
  * the object. Pictures shared by many tiles are kept in function-local statics, so they are made
- * at the first dressed tile and not at all for undressed ones.
+ * at the first dressed tile and not at all for undressed ones. The named bursts are rows of one
+ * table, kBursts, which holds both their art and the way their particles move.
  */
 #include "scenes/PlayTemplates.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,6 +41,41 @@
 namespace T = LevelTuning;
 namespace L = lf::PlayLayers;
 using namespace LevelTuning::Art;
+
+// How one named burst looks and how its particles travel.
+struct BurstLook {
+    const char* m_name;  // the effect's name, which selects the row
+    const char* m_art;
+    int m_count;
+    // Speed and size are the upper ends of random ranges; the lower ends are derived from them
+    // where the particles are set up.
+    float m_speed;
+    float m_size;
+    engine::ParticleSystem::MinMax m_lifetime;  // seconds; the longest sets the effect's stay
+    float m_spreadDegrees;  // full width of a cone around world up; 360 throws all round
+    float m_gravity;        // world units per second squared; negative pulls down
+    float m_endSize;        // size at the end of life, as a factor on the size at the start
+};
+
+// Columns: name, art, count, speed, size, lifetime, spread, gravity, end size.
+constexpr BurstLook kBursts[] = {
+    // Flakes puff out gently and sink slowly.
+    {"SnowBurst", "art/particle_snow.svg", 14, 4.0f, 0.9f, {0.5f, 0.8f}, 360.0f, -6.0f, 0.5f},
+    // Hard chips fly fast in every direction.
+    {"IceBurst", "art/particle_ice.svg", 12, 8.0f, 0.8f, {0.35f, 0.6f}, 360.0f, -18.0f, 0.5f},
+    // Heavy drops come down soon and hardly shrink.
+    {"SlushBurst", "art/particle_slush.svg", 12, 5.0f, 0.8f, {0.3f, 0.5f}, 360.0f, -30.0f, 0.8f},
+    // Crumbs are tossed up and fall back.
+    {"GrassBurst", "art/particle_grass.svg", 10, 5.0f, 0.9f, {0.35f, 0.6f}, 150.0f, -18.0f, 0.5f},
+    // Dust lifts, hangs and widens while it fades.
+    {"Hoof", "art/particle_hoof.svg", 6, 2.5f, 0.9f, {0.4f, 0.7f}, 140.0f, -4.0f, 1.3f},
+};
+
+// Effect() removes every copy after kEffectLifetime, so a particle that lived longer would vanish
+// in the air.
+static_assert(std::all_of(std::begin(kBursts), std::end(kBursts), [](const BurstLook& look_) {
+    return look_.m_lifetime.m_max <= T::kEffectLifetime;
+}));
 
 // Wide cells get wide art; square tiles stand in when that is missing.
 std::string TileArt(const std::string& name_) {
@@ -191,45 +228,30 @@
 // A short burst that removes itself once its particles are done; weather has its own.
 void DecorateEffect(engine::GameObject& root_) {
     DecorateWeatherEffect(root_);
-    // Speed and size are the upper ends of random ranges; the lower ends are derived from them
-    // where the particles are set up.
-    struct Look {
-        const char* m_name;
-        const char* m_art;
-        int m_count;
-        float m_speed;
-        float m_size;
-        engine::Color m_end;
-    };
-    static const Look looks[] = {
-        {"SnowBurst", "art/particle_snow.svg", 14, 6.0f, 0.9f, engine::Color{1, 1, 1, 0}},
-        {"IceBurst", "art/particle_ice.svg", 12, 8.0f, 0.8f, engine::Color{1, 1, 1, 0}},
-        {"SlushBurst", "art/particle_slush.svg", 12, 5.0f, 0.8f, engine::Color{1, 1, 1, 0}},
-        {"GrassBurst", "art/particle_grass.svg", 10, 5.0f, 0.9f, engine::Color{1, 1, 1, 0}},
-        {"Hoof", "art/particle_hoof.svg", 6, 2.5f, 0.9f, engine::Color{1, 1, 1, 0}},
-    };
-    // The object's name is the key into the table. The first match dresses the object and returns;
+    // The object's name is the key into kBursts. The first match dresses the object and returns;
     // a name that is not listed gets no particles from here, only whatever the weather step above
     // added.
-    for (const Look& look : looks) {
+    for (const BurstLook& look : kBursts) {
         if (root_.Name() != look.m_name) {
             continue;
         }
         auto& particles = *root_.AddComponent<engine::ParticleSystem>();
         particles.m_sprite = engine::MakeSprite(look.m_art, {1.0f, 1.0f});
-        particles.m_duration = 0.6f;
+        // All particles leave at time 0, so a cycle as long as the longest life covers every one.
+        // ParticleKill goes by the cycle, and a shorter one would cut the last particles off.
+        particles.m_duration = look.m_lifetime.m_max;
         particles.m_rateOverTime = 0.0f;
         particles.m_bursts.push_back({0.0f, look.m_count});
-        particles.m_startLifetime = {0.35f, 0.6f};
+        particles.m_startLifetime = look.m_lifetime;
         // Ranges run from half the table speed and from 60% of the table size up to the full
-        // value. SnowBurst, with 6.0 and 0.9, gets speeds of 3.0 to 6.0 and sizes of 0.54 to 0.9.
+        // value. SnowBurst, with 4.0 and 0.9, gets speeds of 2.0 to 4.0 and sizes of 0.54 to 0.9.
         particles.m_startSpeed = {look.m_speed * 0.5f, look.m_speed};
         particles.m_startSize = {look.m_size * 0.6f, look.m_size};
         particles.m_startRotation = {0.0f, 360.0f};
-        particles.m_spreadDegrees = 360.0f;
-        particles.m_gravity = {0.0f, -18.0f};
-        particles.m_colorOverLife = {engine::Color::White(), look.m_end};
-        particles.m_sizeOverLife = {1.0f, 0.5f};
+        particles.m_spreadDegrees = look.m_spreadDegrees;
+        particles.m_gravity = {0.0f, look.m_gravity};
+        particles.m_colorOverLife = {engine::Color::White(), engine::Color{1, 1, 1, 0}};
+        particles.m_sizeOverLife = {1.0f, look.m_endSize};
         particles.m_sortingOrder = kOrderEffect;
         root_.AddComponent<lf::ParticleKill>();
         return;
@@ -240,7 +262,8 @@
 
 // The timed removal is set before the dressing and does not depend on it, so an undressed effect,
 // which has no particles to finish, still goes after kEffectLifetime. The name also selects the
-// look in DecorateEffect, so a new burst needs the same spelling in both places.
+// look and motion from kBursts, so a new burst needs the same spelling there and where its
+// template is made.
 engine::Template Effect(const std::string& name_, bool dressed_) {
     return {name_, [dressed_](engine::GameObject& root_) {
                 engine::Runtime::Instance->Destroy(root_, T::kEffectLifetime);
